The real-window test of the event dialog hides its own input failures. If a click, key press or tab click in the scripted sequence cannot be given, the script carries on, and the test later fails on checks that only show the consequences. If the dialog is created but never comes on the screen, the test waits forever. The script should stop at the first step whose input could not be given, or after a bounded wait for the dialog, and the failure should say where it stopped. The existing checks stay as they are.

Act performs one user action per timer tick, and g.step says which action comes next. Most cases call Click, Run or ClickTab. All three return a bool that says whether the input could be given, but the switch drops that result in every case. The counter advances in the switch condition, so the next tick performs the next step whether or not the previous one worked.

This matters because the steps build on each other. Typing ' #' needs the click on kEvText in case 7 to have moved the focus, and the click on kSetRemain in case 13 needs the settings tab to have come forward in case 12. When an early step fails, the later ones send real input to whatever has the focus or lies under the pointer. The checks at the end then report several wrong values, and none of them names the step that went wrong.

The second problem is the early return at the top of Act. While Dialog() finds nothing, or the dialog's widget is missing or not on the screen, the function returns before g.step++ runs. The only way out of a stuck run is the default case, which needs g.step > 40. A dialog that exists but never appears leaves g.step at 0, so that condition never becomes true and RunEventDialog keeps waiting for a dialog that nobody closes.

Take ClickTab returning false in case 12. Today the result is lost, and case 13 still runs and tries kSetRemain on a page that is probably still hidden. Case 14 then reads the check box as unchecked and clicks IDOK anyway. The dialog can return 1, and the visible failure is about remainChecked, two steps away from the cause. With the result kept in given, the same tick ends the dialog with 0 and sets g.failure to "step 12 could not give its input".

Now take a dialog that is never shown. Today each tick returns early and g.step stays 0 for good. With a separate counter, g.waits rises by one on each such tick, and the 41st tick exceeds kMaxWaits and ends the run. The timer is set to 300 milliseconds, so that is a little over twelve seconds. The message then says that the dialog was not on the screen at step 0.

I considered counting the waiting ticks in g.step itself, since a limit of 40 already exists there. That would be wrong, because g.step also selects the action: a dialog that takes two ticks to appear would lose its first two steps. The counter therefore has to be separate. It goes back to 0 whenever the dialog is on the screen, so that only an unbroken wait counts and short delays at different points do not add up.

I also considered repeating a failed step on the next tick. Some steps are not safe to repeat: a type command that fails halfway may already have put characters in the field, and a second attempt would add to them. Stopping is simpler and leaves the state as it was when things went wrong. A run that passes today should not be affected, because the final checks depend on the effect of these clicks and keys. The one new dependence is that xdotool's exit status is zero when it has done its work, which is its normal behaviour.

Ending the run now happens from three places, so it belongs in one helper, GiveUp. It stops the timer, records the reason and ends the dialog with 0. It cannot use Dialog() to find the window, because Dialog() accepts only a visible one, and the hidden dialog is exactly the case that hangs today. It looks for the template name alone. The existing limit after the OK click keeps its condition of g.step > 40 and gains a message of its own.

The order inside Act needs some care. The check of given comes after the switch, where g.step has already been incremented, so the message uses g.step - 1 to match the case label. Cases that record a value before they click, such as case 5 with g.typed, keep that order, so what they record does not change. Steps 0 and 1 give no input, so given stays true for them. The default case leaves given true as well, so a run cannot be given up twice in one tick.

In the test body, the new check should require g.failure to be empty and print it otherwise. I place it straight after the timer is stopped, so that the cause stands ahead of the checks on the recorded values. It should be an EXPECT and not an ASSERT, because the test probably still has windows and the toolkit to clean up at its end. The other expectations stay, and after an early stop some of them will fail too, but the reader then has the step number to start from.

@@ -79,6 +79,8 @@
 
 struct Seen {
   int step = 0;
+  int waits = 0;        // ticks in a row without the dialog on the screen
+  std::string failure;  // why the script stopped early; empty when it did not
   bool done = false;
   std::string typed, afterToken, weeklySummary;
   int timeAfterAlarm = -1;
@@ -93,49 +95,67 @@
   return nullptr;
 }
 
-// One user action a tick; the toolkit handles the input in between.
+constexpr int kMaxWaits = 40;
+
+// Stops the script and ends the dialog, shown or not, so that the test reports why.
+void GiveUp(HWND timer, UINT_PTR id, const std::string& why) {
+  KillTimer(timer, id);
+  g.failure = why;
+  for (HWND w : TopLevelWindows())
+    if (TemplateName(w) == "DLG_ADDEVENT") EndDialog(w, 0);
+}
+
+// One user action a tick; the toolkit handles the input in between.  The steps build on each
+// other, so the script stops at the first one that could not give its input.
 void Act(HWND timer, UINT, UINT_PTR id, DWORD) {
   HWND d = Dialog();
-  if (!d || !Widget(d) || !Widget(d)->IsShownOnScreen()) return;
+  if (!d || !Widget(d) || !Widget(d)->IsShownOnScreen()) {
+    if (++g.waits > kMaxWaits)
+      GiveUp(timer, id, "the dialog was not on the screen at step " + std::to_string(g.step));
+    return;
+  }
+  g.waits = 0;
+  bool given = true;
   HWND rule = GetDlgItem(d, kEvRulePage), settings = GetDlgItem(d, kEvSettingsPage);
   switch (g.step++) {
     case 0: break;  // let it draw
     case 1: CollectClipped(Widget(d), g.clipped); break;
-    case 2: Click(GetDlgItem(d, kEvText)); break;
-    case 3: Run("key End && xdotool key --repeat 9 --delay 10 BackSpace"); break;  // "New event" goes
-    case 4: Run("type --delay 15 'Dinner 7:30 pm'"); break;
+    case 2: given = Click(GetDlgItem(d, kEvText)); break;
+    case 3: given = Run("key End && xdotool key --repeat 9 --delay 10 BackSpace"); break;  // "New event" goes
+    case 4: given = Run("type --delay 15 'Dinner 7:30 pm'"); break;
     case 5:
       g.typed = GetDlgItemString(d, kEvText);
-      Click(GetDlgItem(d, kEvTypeAlarm));
+      given = Click(GetDlgItem(d, kEvTypeAlarm));
       break;
     case 6:
       g.timeAfterAlarm = static_cast<int>(SendDlgItemMessageA(d, kEvTime, korvel::ui::KVTM_GETVALUE, 0, 0));
-      Click(GetDlgItem(d, kEvWeekly));
+      given = Click(GetDlgItem(d, kEvWeekly));
       break;
     case 7:
       g.weeklySummary = GetDlgItemString(d, kRuleSummaryControls[0]);
-      Click(GetDlgItem(d, kEvText));
-      break;
-    case 8: Run("key End"); break;
-    case 9: Run("type --delay 15 ' #'"); break;
-    case 10: Click(GetDlgItem(d, kEvTokenNumber)); break;
+      given = Click(GetDlgItem(d, kEvText));
+      break;
+    case 8: given = Run("key End"); break;
+    case 9: given = Run("type --delay 15 ' #'"); break;
+    case 10: given = Click(GetDlgItem(d, kEvTokenNumber)); break;
     case 11:
       g.afterToken = GetDlgItemString(d, kEvText);
-      Click(GetDlgItem(rule, kRuleAnchored));  // every 2 days from the dialog date
-      break;
-    case 12: ClickTab(GetDlgItem(d, kEvTab), kTabSettings); break;
-    case 13: CollectClipped(Widget(settings), g.clipped); Click(GetDlgItem(settings, kSetRemain)); break;
+      given = Click(GetDlgItem(rule, kRuleAnchored));  // every 2 days from the dialog date
+      break;
+    case 12: given = ClickTab(GetDlgItem(d, kEvTab), kTabSettings); break;
+    case 13:
+      CollectClipped(Widget(settings), g.clipped);
+      given = Click(GetDlgItem(settings, kSetRemain));
+      break;
     case 14:
       g.remainChecked = IsDlgButtonChecked(settings, kSetRemain) == BST_CHECKED;
-      Click(GetDlgItem(d, IDOK));
+      given = Click(GetDlgItem(d, IDOK));
       break;
     default:
-      if (g.step > 40) {  // the OK click did not arrive: end the dialog so the test reports it
-        KillTimer(timer, id);
-        EndDialog(d, 0);
-      }
-      break;
-  }
+      if (g.step > 40) GiveUp(timer, id, "the OK click did not end the dialog");
+      break;
+  }
+  if (!given) GiveUp(timer, id, "step " + std::to_string(g.step - 1) + " could not give its input");
 }
 
 }  // namespace
@@ -166,6 +186,7 @@
   SetTimer(timer, 1, 300, Act);
   EXPECT_EQ(RunEventDialog(timer, *ev, host), 1);
   KillTimer(timer, 1);
+  EXPECT_TRUE(g.failure.empty()) << g.failure;
   EXPECT_EQ(g.typed, "Dinner 7:30 pm");
   EXPECT_EQ(g.timeAfterAlarm, 1915);  // 7:30 pm less the 15-minute lead
   EXPECT_EQ(g.afterToken, "Dinner 7:30 pm #n");
